The dashboard statistics read a wide row of counts by bare column number, so a line such as `r.integer(14)` only makes sense after counting subqueries in the SQL. Because of those numbers, a new count has to go at the end of the query, or the later indexes must be renumbered by hand. A missed index still compiles and reports the wrong figure under a valid key. Please make each column read in `dashboard_stats` say which figure it takes, and let a count be placed beside related ones without renumbering the reads. The returned JSON must stay exactly as it is.

`dashboard_stats` runs `counts_sql`, a single SELECT made of scalar subqueries, and builds its JSON from the one row that comes back. Every value is fetched by a literal position: `r.integer(0)` becomes `saved`, `r.integer(10)` becomes `mappedCount`, and `r.integer(19)` becomes `todayRuns`. The comment above the query admits the cost, since it tells the next person to append new subqueries at the end or to shift every later index.

The root of the problem is that the meaning of a column exists only in its place in the SQL text, while the code that consumes it repeats that place as a number. The compiler knows nothing about the relation. Nearly all of these reads return integers, so a wrong index gives a plausible count and no error.

A concrete case shows the risk. Suppose someone adds a count of failed runs between the successful runs and today's runs, which is where it belongs by topic. In a workspace with 12 runs, 9 of them successful, 3 failed and 2 created today, column 19 now holds 3 and today's count moves to column 20. The present line `{"todayRuns", r.integer(19)}` then answers 3 instead of 2, and nothing complains.

The clearer idiom is to give each column a name and let the language do the numbering. I want an enumeration, `dashboard_column::Index`, that lists the columns in the order of the subqueries, starting at 0 and without explicit values. In the same example, a `failed_runs` enumerator placed between `successful_runs` and `today_runs` moves `today_runs` from 19 to 20 by itself, so the read of `column::today_runs` still gives 2 and needs no change.

I considered giving the subqueries SQL aliases and finding them through `Statement::column_name`. That would remove the second list, but every read would need a search over strings at run time, and a misspelled alias would only fail when the function runs. With enumerators, a misspelled name is a compile error and the value passed is still a constant integer. Separate integer constants would also give names, but their values would have to be written out, which brings back the renumbering.

Taking the columns with a running counter does not suit this function either. It reads the total and successful runs and the XP before it builds the object, so the reads do not follow the order of the query. A counter would force that order on the code and would hide the meaning of each read even more than a number does.

I choose a plain enum with `int` as its underlying type rather than an `enum class`. The row readers of `Statement` take an `int`, as does the column parameter of `nullable_number`, and a scoped enumerator would need a cast at every call. The weakness of a plain enum is that its names spill into the enclosing scope, so I put it in a namespace of its own. Inside the function, a block-scope alias, `column`, keeps the lines short.

The qualification also matters for the locals. `total_runs`, `successful_runs` and `xp` are sensible names both for a column and for the variable that holds its value. In `const auto total_runs = r.integer(column::total_runs)`, the qualified name clearly refers to the enumerator. An unqualified one would refer to the variable that is being declared, and the line would not compile.

Two reads gain more than the rest. In `nullable_number(r, 9, 1)` the column and the number of decimals are two bare integers side by side, and `nullable_number(r, column::average_interview_score, 1)` leaves only the decimals as a number. The `lastUpdated` member uses index 5 twice, once for the null test and once for the text, so both uses have to agree. With `column::resumes_last_updated` in both places, a mismatch is easy to see.

The results must not move. The enumerators have to reproduce the present indexes: `saved_jobs` is 0, `resumes_last_updated` is 5, `xp` is 11, `stored_streak` and `last_active_date` are 12 and 13, and `today_runs` is 19. For a workspace with 3 runs, 1 of them successful, the present code reads columns 17 and 18 and computes a `successRate` of 33.3. `column::total_runs` and `column::successful_runs` are the same 17 and 18, so the result is again 33.3. The JSON keys and their nesting stay as they are, and so does the function's signature, so callers such as the server benchmark, which passes a connection and the current time, are unaffected.

One duty remains, and the comments should state it plainly. The enumeration and the query are still two lists, and the compiler cannot check that they have the same order. The difference is that they can sit next to each other, with one enumerator per subquery, so a reviewer can compare them directly instead of hunting through the JSON construction. The old comment about adding at the end becomes false and has to be replaced by this rule. The remarks on `coalesce` and on the nulls still hold, so I keep them.

A useful test fills the workspace so that the counts all differ, for example 1 saved job, 2 applications and 3 resumes, and then compares every member of the dashboard answer. Equal counts would let two swapped columns pass. It should also cover a workspace without resumes or scored interviews, where `lastUpdated` and `averageScore` are null, because those two members depend on reading exactly the right column. Such a test should pass both before and after the change, since only the way the columns are named is different.

@@ -26,9 +26,10 @@
 
 using nlohmann::json;
 
-// dashboard_stats reads these columns by number, so a new subquery belongs at the end, or each
-// later index there must move with it. The coalesce calls give 0 for an empty gamification table,
-// while max(updated_at) and avg(score) stay null when there is nothing to measure.
+// dashboard_column names these columns in the same order, so a subquery added, moved or removed
+// here needs the same change to its enumerator there. The coalesce calls give 0 for an empty
+// gamification table, while max(updated_at) and avg(score) stay null when there is nothing to
+// measure.
 constexpr std::string_view counts_sql = R"sql(
 SELECT
   (SELECT count(*) FROM saved_jobs),
@@ -53,6 +54,33 @@
   (SELECT count(*) FROM automation_runs WHERE created_at >= ?1 AND created_at < ?2)
 )sql";
 
+// The position of each column of counts_sql, from 0 and in the order of its subqueries. A plain
+// enum, because the row readers take the column as an int; the namespace keeps its names apart.
+namespace dashboard_column {
+enum Index : int {
+  saved_jobs,
+  applications,
+  interviewing_applications,
+  offered_applications,
+  resumes,
+  resumes_last_updated,
+  cover_letters,
+  portfolio_projects,
+  interview_sessions,
+  average_interview_score,
+  mapped_skills,
+  xp,
+  stored_streak,
+  last_active_date,
+  unlocked_achievements,
+  chat_messages,
+  chat_sessions,
+  total_runs,
+  successful_runs,
+  today_runs,
+};
+}  // namespace dashboard_column
+
 // Rounds to the given number of decimals but keeps SQL null as JSON null, so "no scores yet"
 // differs from a score of 0. With one decimal, 7.26 becomes 72.6, then 73, then 7.3.
 json nullable_number(Statement& row, int column, int decimals) {
@@ -138,31 +166,40 @@
   auto row = statement->step();
   if (!row) return fail(row.error());
   auto& r = *statement;
-  const auto total_runs = r.integer(17);
-  const auto successful_runs = r.integer(18);
-  const auto xp = r.integer(11);
+  namespace column = dashboard_column;
+  const auto total_runs = r.integer(column::total_runs);
+  const auto successful_runs = r.integer(column::successful_runs);
+  const auto xp = r.integer(column::xp);
   // The success rate is a percentage with one decimal: 1 success in 3 runs gives 333.3, rounded to
   // 333, then 33.3. Without runs it is 0, which also avoids dividing by zero. The streak is worked
   // out from the stored streak, the last active date and today's local date.
   json stats{
       {"profile", {{"completeness", *profile_share}}},
       {"jobs",
-       {{"saved", r.integer(0)},
-        {"applied", r.integer(1)},
-        {"interviewing", r.integer(2)},
-        {"offered", r.integer(3)}}},
+       {{"saved", r.integer(column::saved_jobs)},
+        {"applied", r.integer(column::applications)},
+        {"interviewing", r.integer(column::interviewing_applications)},
+        {"offered", r.integer(column::offered_applications)}}},
       {"resumes",
-       {{"count", r.integer(4)}, {"lastUpdated", r.is_null(5) ? json(nullptr) : json(r.text(5))}}},
-      {"coverLetters", {{"count", r.integer(6)}}},
-      {"portfolio", {{"projectCount", r.integer(7)}}},
-      {"interviews", {{"totalSessions", r.integer(8)}, {"averageScore", nullable_number(r, 9, 1)}}},
-      {"skills", {{"mappedCount", r.integer(10)}}},
+       {{"count", r.integer(column::resumes)},
+        {"lastUpdated", r.is_null(column::resumes_last_updated)
+                            ? json(nullptr)
+                            : json(r.text(column::resumes_last_updated))}}},
+      {"coverLetters", {{"count", r.integer(column::cover_letters)}}},
+      {"portfolio", {{"projectCount", r.integer(column::portfolio_projects)}}},
+      {"interviews",
+       {{"totalSessions", r.integer(column::interview_sessions)},
+        {"averageScore", nullable_number(r, column::average_interview_score, 1)}}},
+      {"skills", {{"mappedCount", r.integer(column::mapped_skills)}}},
       {"gamification",
        {{"level", level_for_xp(xp).level},
         {"xp", xp},
-        {"achievements", r.integer(14)},
-        {"streak", current_streak(r.integer(12), r.optional_text(13), local_date(now))}}},
-      {"ai", {{"chatMessages", r.integer(15)}, {"chatSessions", r.integer(16)}}},
+        {"achievements", r.integer(column::unlocked_achievements)},
+        {"streak", current_streak(r.integer(column::stored_streak),
+                                  r.optional_text(column::last_active_date), local_date(now))}}},
+      {"ai",
+       {{"chatMessages", r.integer(column::chat_messages)},
+        {"chatSessions", r.integer(column::chat_sessions)}}},
       {"automation",
        {{"totalRuns", total_runs},
         {"successfulRuns", successful_runs},
@@ -170,7 +207,7 @@
                                         : std::round(1000.0 * static_cast<double>(successful_runs) /
                                                      static_cast<double>(total_runs)) /
                                               10.0},
-        {"todayRuns", r.integer(19)}}},
+        {"todayRuns", r.integer(column::today_runs)}}},
   };
   // Steps past the single row and resets the statement. The columns behind r cannot be read after
   // this, so everything needed from them must already be in stats.
